When a standard library exception such as std::bad_alloc is thrown while a backup file is being opened, or while a frame or text line is being written, it escapes to the caller, although backup outputs promise never to let that happen. A failed open also leaves its new file behind. These operations should answer false with the write-failure code, and a failed open should remove the file it created.

Both open and writeElement guard their storage work with a single handler for foundation::Exception. That class derives from IStringConvertable, not from std::exception, so the handler does not match std::bad_alloc, std::length_error or std::bad_function_call. The storage code probably allocates page buffers and strings, so such an exception is possible on both paths. BackupAgent promises that its outputs never let an exception reach the caller, which for writes is the playback client's frame thread, and today that promise holds for only one family of exceptions.

The consequence in open is worse than a missing failure code. Closing the container and removing the created file happen inside the foundation::Exception handler, so any other exception skips both. Suppose std::bad_alloc is thrown after File::create has returned. Under the present lines created is true, but the exception leaves open, the file stays on disk and the container is not closed by open. Under the new lines the exception is traced, the container is closed, the file is removed, and open answers false with kWriteFail, which is 4. In writeElement, a std::bad_alloc from _recorder.write on a text line leaves the function today without setting a code. Afterwards the answer is false with kWriteFail, not the noRoomCode kStorageFull.

I add a handler for std::exception to each of the two functions and wrap the caught object in foundation::StandardException. That class exists for this purpose, its constructor is noexcept, and it can go through the same traceObject call. I set kWriteFail directly, because the std::exception interface carries no error code that fileErrorCode could interpret. A catch (...) would be broader, but it would have nothing to trace and would hide the type of the error. In open I move the cleanup behind the handlers so that both share one copy of it. The failure code tells whether a handler ran, since open starts with it cleared and both handlers set a nonzero value.

The existing results stay as they are. A SystemException for a full disk still goes through failureOf and gives kStorageFull, which is 2, and any foundation::Exception that is not a SystemException still gives kWriteFail. The container is still closed before the file is removed, and a file that create itself failed on is still left alone, because created is false then. I leave finish alone, because Storage::close is documented as never throwing. The attach call stays after the error handling, so it still runs only on a successful open. It probably does no work that can fail, but that is worth checking.

A test can use the capacity probe, which the constructor accepts as a parameter. A probe that throws std::bad_alloc should make open answer false with failureCode() equal to kWriteFail and leave no file at the path. A second probe that throws SystemException(ENOSPC) should still give kStorageFull and also leave no file. For writes, a storage handle that throws std::bad_alloc, swapped in through container(), should make writeTextIn answer false with kWriteFail, provided the storage layer passes the exception through.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "foundation/Buffer.h"
 #include "foundation/ByteOrder.h"
@@ -80,12 +81,20 @@
         }
     } catch (const foundation::Exception& error) {
         foundation::traceObject(&error);
+        setFailureCode(failureOf(error));
+    } catch (const std::exception& caught) {
+        // The standard library's own exceptions (no memory, say) are no foundation::Exception.
+        const foundation::StandardException error(caught);
+        foundation::traceObject(&error);
+        setFailureCode(kWriteFail);
+    }
+    // The code was cleared on entry, so it is nonzero only when a handler above has set it.
+    if (failureCode() != 0) {
         // The container lets go of the file before it is removed.
         _container.close(false);
         if (created) {
             foundation::File::remove(path.c_str());
         }
-        setFailureCode(failureOf(error));
         return false;
     }
     _recorder.attach(&_container, 0, true);
@@ -114,6 +123,12 @@
         // An exception is reported by its own cause and noRoomCode is not used, for media frames
         // and text lines alike.
         setFailureCode(failureOf(error));
+    } catch (const std::exception& caught) {
+        // A standard exception says nothing about the room left, so noRoomCode is not used here
+        // either.
+        const foundation::StandardException error(caught);
+        foundation::traceObject(&error);
+        setFailureCode(kWriteFail);
     }
     return false;
 }
